The column box of the Excel transfer misreads references that users copy from a sheet. It picks the first two letters out of the whole text, so "A1:C3" becomes column AC, "Sheet1!B3" becomes SH and "R3C5" becomes RC. The transfer is then aimed at a column the user never named. A cell or a range, with or without a sheet name, in letter or R1C1 notation, should give its leftmost column. The box text should become that column: letters for letter notation, a number up to 256 for R1C1. Text that is not such a reference should be read as it is today.

ParseExcelColumn first tries the text as a number. When that fails, it walks over the characters, keeps the capital letters it meets and stops collecting at two. Everything that is not a letter is skipped. For "B7" this works well, because the only letter in the text is the column.

The trouble is that the loop does not care where the letters stand. A letter after a colon, or one in a sheet name, counts as much as the column's own letter. The result is still a valid positive column number, so nothing in this function signals that the text was misunderstood.

Take "A1:C3". It is not a number, so the loop collects A, skips the digit and the colon, collects C, and sets the text to "AC". The two-letter formula gives 26 * 1 + 3 = 29. The user has pointed at a block that starts in column A and gets column 29.

The other two notations go wrong in the same way. "Sheet1!B3" yields "SH", which is 26 * 19 + 8 = 502, and the B is never reached. "R3C5" yields "RC", which is 26 * 18 + 3 = 471, although the notation says column 5 outright. The excel_dialog.cpp caller takes the returned int as its column, so the wrong number probably goes straight into the transfer.

One cheap remedy is to stop the letter loop at the first character that is not a letter. That would repair "A1:C3", but it does nothing for a sheet name and turns "R3C5" into column R. It would also change how other loose text is read, for instance "A-B", which gives AB today. I do not want to alter the lenient reading for text that is simply untidy.

So I add a small reader, ReadReference, that must account for the complete text. It skips an optional sheet name, takes one cell, optionally takes a colon and a second cell, and succeeds only if nothing remains. If it fails, ParseExcelColumn goes on to the letter loop with the text untouched. This confines the new behaviour to input that really has the shape of a reference.

The reader runs after the numeric branch, so a text accepted as a number returns before a reference is considered. The lettered form takes an optional dollar sign, one or two letters and an optional row, which may have its own dollar sign. "B7" therefore still gives "B" and 2, just by another route. A run of three letters is refused there, so "ABC" still reaches the loop and is cut to "AB".

The numbered form needs care because R and C are also column letters. I try it first and require R, digits, C and digits, in that order. "R5" does not fit, so it is column R in letter notation, and "C5" is column C. "RC" has no digits and stays the two-letter column 471, as now. Brackets for relative R1C1 references are not recognised, because they depend on an active cell that this function does not know, and such text keeps its present reading.

A range can be written from any corner, and "C3:A1" covers the same cells as "A1:C3". The loop currently makes "CA" of it, which is 79. ReadReference compares the two corners and keeps the one with the smaller column, so both spellings give "A" and 1. Blanks around the colon are accepted, since they do not change the meaning.

For the sheet name, an unquoted one ends at the first exclamation mark, and a quoted one ends at an apostrophe followed by an exclamation mark. A quoted name may therefore hold blanks, colons or an exclamation mark of its own. If two sheet-qualified cells are joined by a comma, the remainder after the first sheet name does not parse as one range, and the text falls back to the letter loop instead of yielding a guess from the second cell.

The text is an in-out parameter, and the header says that it is rewritten to what was taken. For a reference I set it to the column alone: "Sheet1!B3" becomes "B" and "R3C5" becomes "5". TakeDigits caps its value at ExcelLastColumn while it accumulates, so "R1C300" becomes "256" and 256, in line with the header's rule for numbers. The cap also means that a very long run of digits cannot overflow an int. "R1C0" gives 0, which the header already defines as naming no column.

With a second place that turns letters into a number, I move that arithmetic into LettersColumn. It starts at 0 and multiplies by 26 for each further letter, so no letters give 0, one letter gives its position and "IV" gives 26 * 9 + 22 = 256. These are the values of the three return statements it replaces. ExcelColumnName is the inverse and uses the same base, so both now refer to kAlphabet, and its results do not change.

The comment on the letter loop uses "B7" as its example, but that text will no longer get that far. I change the example to "B-7", which ReadReference refuses because of the hyphen and which still ends as "B". The new helpers work on std::string_view, so advancing through the text copies nothing, and a failed attempt at one notation leaves the position where it was for the next.

Tests should pin both the returned column and the rewritten text. "a1:c3" and "C3:A1" should give 1 and "A", "Sheet1!$B$3" should give 2 and "B", a quoted sheet name with a blank should behave likewise, and "R3C5" should give 5 and "5". "R1C300" covers the cap. Equally useful are the fallbacks: "A-B" must still give 28, "ABC" must still give "AB", and "RC" must still give 471, since these show that the stricter reader has not taken over the lenient one.

@@ -1,10 +1,12 @@
-// The grid-to-sheet mapping of the Excel transfer.
+// The grid-to-sheet mapping of the Excel transfer, and the reading of the column the user names.
 #include "tables/core/excel_layout.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace quorin::tables {
 
@@ -15,6 +17,18 @@
 }
 
 namespace {
+
+// The base in which column letters count.
+constexpr int kAlphabet = 26;
+
+// The column that one or two capital letters name, 0 for no letters. For "IV" this is
+// 26 * 9 + 22 = 256.
+int LettersColumn(std::string_view letters) {
+    int column = 0;
+    for (char c : letters)
+        column = kAlphabet * column + (c - 'A' + 1);
+    return column;
+}
 
 // A whole text that reads as a number (blanks around it allowed).
 bool NumericText(const std::string& text, double& value) {
@@ -30,8 +44,98 @@
     return *end == '\0';
 }
 
+// The column of a cell reference and the text that names it in the reference's own notation.
+struct ReferenceColumn {
+    int Column = 0;
+    std::string Text;
+};
+
+// The Take functions below read from the front of rest and move it past what they took.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+void SkipBlanks(std::string_view& rest) {
+    while (TakeChar(rest, ' ')) {
+    }
+}
+
+// A run of digits; a value above the last column counts as the last column.
+std::optional<int> TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    int value = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        value = std::min(10 * value + (rest[count] - '0'), ExcelLastColumn);
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    rest.remove_prefix(count);
+    return value;
+}
+
+// A cell in R1C1 notation, such as "R3C5". Both numbers are needed, as "R3" and "C5" alone are
+// cells in letter notation.
+std::optional<ReferenceColumn> TakeNumberedCell(std::string_view& rest) {
+    std::string_view ahead = rest;
+    if (!TakeChar(ahead, 'R') || !TakeDigits(ahead) || !TakeChar(ahead, 'C')) return std::nullopt;
+    const std::optional<int> column = TakeDigits(ahead);
+    if (!column) return std::nullopt;
+    rest = ahead;
+    return ReferenceColumn{*column, std::to_string(*column)};
+}
+
+// A cell in letter notation, such as "B7" or "$B$7", or a column without a row.
+std::optional<ReferenceColumn> TakeLetteredCell(std::string_view& rest) {
+    std::string_view ahead = rest;
+    TakeChar(ahead, '$');
+    std::size_t count = 0;
+    while (count < ahead.size() && ahead[count] >= 'A' && ahead[count] <= 'Z')
+        ++count;
+    if (count == 0 || count > 2) return std::nullopt;
+    const std::string letters(ahead.substr(0, count));
+    ahead.remove_prefix(count);
+    const bool fixedRow = TakeChar(ahead, '$');
+    if (!TakeDigits(ahead) && fixedRow) return std::nullopt;
+    rest = ahead;
+    return ReferenceColumn{LettersColumn(letters), letters};
+}
+
+std::optional<ReferenceColumn> TakeCell(std::string_view& rest) {
+    SkipBlanks(rest);
+    if (auto cell = TakeNumberedCell(rest)) return cell;
+    return TakeLetteredCell(rest);
+}
+
+// Moves past a sheet name and its "!", if there is one. A quoted name may hold a "!" itself.
+void SkipSheetName(std::string_view& rest) {
+    const bool quoted = !rest.empty() && rest.front() == '\'';
+    const std::size_t end = quoted ? rest.find("'!", 1) : rest.find('!');
+    if (end == std::string_view::npos) return;
+    rest.remove_prefix(end + (quoted ? 2 : 1));
+}
+
+// The leftmost column of an upper-cased cell or range reference; nullopt unless the whole text
+// is one.
+std::optional<ReferenceColumn> ReadReference(std::string_view rest) {
+    SkipSheetName(rest);
+    std::optional<ReferenceColumn> column = TakeCell(rest);
+    if (!column) return std::nullopt;
+    SkipBlanks(rest);
+    if (TakeChar(rest, ':')) {
+        const std::optional<ReferenceColumn> other = TakeCell(rest);
+        if (!other) return std::nullopt;
+        // A range may be written from any corner: "C3:A1" starts at column A.
+        if (other->Column < column->Column) column = other;
+    }
+    if (!rest.empty()) return std::nullopt;
+    return column;
+}
+
 }  // namespace
 
+// The text is tried as a number, then as a cell or range reference, and last for any letters.
 int ParseExcelColumn(std::string& text) {
     text = Trimmed(text);
     // toupper is undefined for negative values, which a plain char beyond ASCII can have, hence
@@ -50,15 +154,17 @@
         // Fractions go to the nearest column, so 2.6 gives 3.
         return static_cast<int>(std::lround(std::max(number, -1.0e6)));
     }
+    // "SHEET1!B3:D9" gives "B" and column 2, "R3C5" gives "5" and column 5.
+    if (const auto reference = ReadReference(text)) {
+        text = reference->Text;
+        return reference->Column;
+    }
     std::string letters;
-    // Characters other than letters are skipped, so "B7" gives "B" and column 2.
+    // Characters other than letters are skipped, so "B-7" gives "B" and column 2.
     for (char c : text)
         if (c >= 'A' && c <= 'Z' && letters.size() < 2) letters += c;
     text = letters;
-    // For "IV" this is 26 * 9 + 22 = 256.
-    if (letters.size() == 2) return 26 * (letters[0] - 'A' + 1) + (letters[1] - 'A' + 1);
-    if (letters.size() == 1) return letters[0] - 'A' + 1;
-    return 0;
+    return LettersColumn(letters);
 }
 
 std::string ExcelColumnName(int column) {
@@ -66,8 +172,8 @@
     // The letters have no zero, so 1 is taken off before each division. 28 gives B from 27 % 26 =
     // 1, then n = 27 / 26 = 1 gives A, and the name is "AB". Zero or a negative column gives an
     // empty name.
-    for (int n = column; n > 0; n = (n - 1) / 26)
-        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % 26));
+    for (int n = column; n > 0; n = (n - 1) / kAlphabet)
+        name.insert(name.begin(), static_cast<char>('A' + (n - 1) % kAlphabet));
     return name;
 }
 
